The grid-beam drawing tests count what is drawn but hardly look at where it lies. The sketch's node squares are only checked not to sit on a corner. The main beams are only counted, and the thin secondary lines are only counted and checked to be horizontal. A drawing with squares stacked on one node, an edge beam in place of an inner one, or both secondary rows in the same y span would still pass. The tests should fail unless node squares, main beams and secondary lines each lie where the default grid puts them, with the existing checks kept.

The existing checks mostly answer how many pieces a drawing holds, while their messages claim where those pieces are. The count of 10 main beams carries the message "the twelve absent edge beams draw nothing", and the count of 8 thin lines carries "one row in each of the two y spans, four x spans long". Neither count can establish its message, because a total says nothing about position.

The node squares come closest to a position check. For each closed square the test works out the centre `cx`, `cy` and then the flag `corner`, which is true only when the centre is within 1e-4 of one of the four corners. The assertion is that `corner` is false. That rules out four points of the plane and accepts every other one, including points off the grid.

Take eleven squares, each 0.8 wide and all centred on (6, 6). The size is 11, the width check holds, and `corner` is false for each of them, so the present lines pass a sketch that marks a single node. What I want is the full statement: every crossing of the grid lines except the corners carries exactly one square.

The secondary rows have the same weakness. Suppose the eight colour-14 lines all lie at y = 3, two in each x span. `thin` reaches 8 and every line has `y1` equal to `y2`, so the test passes although the upper y span has no secondary row. The comment above that test is also wrong: it speaks of a row each way, while the data sets only `XSecondary` and the assertion itself says "horizontal secondary rows only".

The cure is to turn each co-ordinate into a place on the grid and compare whole tallies. The default spans "6.0 5.2*2 3.0" and "6*2" give x lines at 0, 6, 11.2, 16.4 and 19.4 and y lines at 0, 6 and 12. A function `PlaceOn` returns 2i for a value on line i, 2i + 1 for a value between lines i and i + 1, and -1 outside them all. One numbering then serves everything: a node is even in both directions, a piece of a row is odd along x and even along y, and a piece of a column is the reverse.

With that, the stacked squares produce a tally of 11 at place (2, 2), whereas the expected map holds eleven different places with a count of 1 each. The comparison fails and prints both maps. The corner rule survives inside the expected map, which simply leaves the four corners out, so nothing the old flag caught is let through.

I considered extending the boolean instead, with more comparisons for each permitted node. That would still judge one square at a time and could not notice two squares on the same node. Sorting the centres and comparing them with a list of points would work for the squares, but the beams would then need another scheme. A map of counts covers both.

For the beams I place the midpoint and not the two ends. The outline probably runs from node to node, but I have not confirmed that it never stops short at a node symbol, and a test that assumed so could fail on a sound drawing. The midpoint of a piece that fills its span, or is trimmed equally at both ends, lies inside that span either way. A piece stretched over two equal spans has its midpoint on a grid line and is reported.

A midpoint alone could be fooled by a slanted piece, so the helper that places main beams also expects each piece to have equal x or equal y at its ends, within the same 1e-4. A polyline without exactly two vertices is reported as a failure and passed over, so the helper never reads a vertex that is missing. The first test already asserts two vertices before this point, but the second test does not.

The second drawing needs more care, because the secondary rows divide the inner columns. I would rather not hard-code y = 3 and y = 9: even spacing is very likely, but nothing in the test states it. Instead the test starts from the three main y lines and inserts, in order, every y at which a thin line is drawn and no line is known yet. Five lines must result. The secondary rows must then be the second and fourth of them, which holds only when each y span has its own row.

For the faulty example with every thin line at y = 3, the y lines come out as 0, 3, 6 and 12, so the expected size of 5 fails. The tally also shows two pieces at each x span of a single row where the expected map has one piece in each of two rows. For a drawing with rows at 3 and 9, the lines are 0, 3, 6, 9 and 12, and the eight thin lines fall at places 2 and 6 along y, once in each of the four x spans.

The same list of y lines then serves the main beams of that drawing. The expected places are four pieces of the row at y = 6 and, for each of the three inner columns, one piece in each of the four sub-spans, which makes the 16 that the test already counts. With only the three main y lines, the same function gives 4 + 6 = 10 for the first test, matching its count as well. I use non-fatal expectations for the new comparisons, so a misplaced row does not hide the remaining checks.

One assumption deserves mention: the places are absolute, so the grid's lower left corner has to be drawn at (0, 0). The node table keeps its co-ordinates from that corner, and the old corner test relied on the same origin for the sketch. The other two drawings probably share it, since their titles are expected at the same offset. The counts, the width checks and the horizontal check stay as they are, and the opening comment should mention places among the things compared.

@@ -1,14 +1,19 @@
 /*
  * Checks the grid-beam drawings. The run writes three DXF files, and each is read back with
  * Read_FileDxf_To_Mem and searched by entity kind, colour, closedness or exact text. Counts,
- * polyline widths, text heights and title positions are compared with values worked from the
+ * polyline widths, text heights, title positions and the grid places of the beams and node
+ * squares are compared with values worked from the
  * default grid. When Python with ezdxf is available, each file must also pass ezdxf's recover
  * check; otherwise the first test ends as skipped after all its other checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/dxf.h"
@@ -33,6 +38,51 @@
     for (const Entity& e : d.Entities())
         if (e.kind == EntityKind::Text && e.text == text) return &e;
     return nullptr;
+}
+
+// The default grid's main lines in m, from its spans "6.0 5.2*2 3.0" and "6*2".
+const std::vector<double> kXLines = {0, 6, 11.2, 16.4, 19.4};
+const std::vector<double> kYLines = {0, 6, 12};
+
+// How many drawn pieces have their centre at each place, keyed by PlaceOn along x and along y.
+using Places = std::map<std::pair<int, int>, int>;
+
+// The place of a co-ordinate among ascending grid lines: 2i on line i, 2i + 1 between the
+// lines i and i + 1, -1 outside them all.
+int PlaceOn(const std::vector<double>& lines, double v) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int onLine = 2 * static_cast<int>(i);
+        if (std::fabs(v - lines[i]) < 1e-4) return onLine;
+        if (v < lines[i]) return onLine - 1;
+    }
+    return -1;
+}
+
+// Tallies main beams by their midpoints; each must be a single segment along x or y.
+Places PlacesOf(const std::vector<const Entity*>& beams, const std::vector<double>& yLines) {
+    Places places;
+    for (const Entity* b : beams) {
+        if (b->vertices.size() != 2) {
+            ADD_FAILURE() << "a main beam with " << b->vertices.size() << " vertices";
+            continue;
+        }
+        const auto& p = b->vertices[0];
+        const auto& q = b->vertices[1];
+        EXPECT_TRUE(std::fabs(p.x - q.x) < 1e-4 || std::fabs(p.y - q.y) < 1e-4) << "a slanted main beam";
+        ++places[{PlaceOn(kXLines, (p.x + q.x) / 2), PlaceOn(yLines, (p.y + q.y) / 2)}];
+    }
+    return places;
+}
+
+// Where the present main beams belong: the row at y = 6 and the three inner columns, with one
+// piece in every span between neighbouring lines.
+Places InnerBeams(const std::vector<double>& yLines) {
+    Places expected;
+    for (int i = 0; i < 4; ++i) expected[{2 * i + 1, PlaceOn(yLines, 6)}] = 1;
+    const int ySpans = static_cast<int>(yLines.size()) - 1;
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < ySpans; ++j) expected[{2 * i, 2 * j + 1}] = 1;
+    return expected;
 }
 
 // The 22 beams of the default grid measure 6 + 5.2 + 5.2 + 3 = 19.4 m in each of
@@ -67,6 +117,7 @@
             ASSERT_EQ(b->vertices.size(), 2u);
             EXPECT_NEAR(b->vertices[0].startWidth, t0 / 10, 1e-5);
         }
+        EXPECT_EQ(PlacesOf(beams, kYLines), InnerBeams(kYLines)) << "one beam in each inner span";
         const Entity* title = TextOf(d, titles[k]);
         ASSERT_NE(title, nullptr);
         // The title's height and its offset from the origin are both 0.05 of the grid's extents,
@@ -87,14 +138,21 @@
     const auto squares = Polylines(sketch, 1, true);
     ASSERT_EQ(squares.size(), 11u);
     EXPECT_TRUE(Polylines(sketch, 2, true).empty());
+    Places squaresAt;
     for (const Entity* s : squares) {
         ASSERT_EQ(s->vertices.size(), 4u);
         EXPECT_NEAR(s->vertices[2].x - s->vertices[0].x, 0.8, 1e-5);
         const double cx = (s->vertices[0].x + s->vertices[2].x) / 2, cy = (s->vertices[0].y + s->vertices[2].y) / 2;
-        const bool corner = (std::fabs(cx) < 1e-4 || std::fabs(cx - 19.4) < 1e-4) &&
-                            (std::fabs(cy) < 1e-4 || std::fabs(cy - 12) < 1e-4);
-        EXPECT_FALSE(corner) << cx << ", " << cy;
-    }
+        ++squaresAt[{PlaceOn(kXLines, cx), PlaceOn(kYLines, cy)}];
+    }
+    // Every crossing of the five x lines and three y lines but the corners, once each.
+    Places nodes;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const bool corner = (i == 0 || i == 4) && (j == 0 || j == 2);
+            if (!corner) nodes[{2 * i, 2 * j}] = 1;
+        }
+    EXPECT_EQ(squaresAt, nodes);
     const Entity* label = TextOf(sketch, "(1)");
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->height, t0, 1e-5);
@@ -104,7 +162,8 @@
     if (py.empty()) GTEST_SKIP() << "python3-ezdxf is missing: the outside reader check did not run";
 }
 
-// A secondary row each way: its beams are thin lines in colour 14, labelled like the others.
+// A horizontal secondary row in each y span: its beams are thin lines in colour 14, labelled
+// like the others.
 TEST(GridBeamDrawing, SecondaryBeamsAreThinLinesInColour14) {
     kv::test::JzlFolder folder;
     CJzlData data;
@@ -115,17 +174,30 @@
     js.WriteDxf();
     DXF d;
     ASSERT_EQ(d.Read_FileDxf_To_Mem((folder / "BJT_JZL.DXF").c_str()), 1);
-    int thin = 0;
+    std::vector<const Entity*> thin;
+    // The main y lines with the secondary rows put in among them where the drawing has them.
+    std::vector<double> yLines = kYLines;
     for (const Entity& e : d.Entities())
         if (e.kind == EntityKind::Line && e.color == 14) {
-            ++thin;
+            thin.push_back(&e);
             EXPECT_NEAR(e.y1, e.y2, 1e-5) << "horizontal secondary rows only";
+            if (PlaceOn(yLines, e.y1) % 2 != 0)
+                yLines.insert(std::upper_bound(yLines.begin(), yLines.end(), e.y1), e.y1);
         }
     // Two rows, each four x spans long, give 8 thin colour-14 lines.
-    EXPECT_EQ(thin, 2 * 4) << "one row in each of the two y spans, four x spans long";
+    EXPECT_EQ(thin.size(), 2u * 4) << "one row in each of the two y spans, four x spans long";
+    EXPECT_EQ(yLines.size(), 5u) << "three main y lines and two secondary rows";
+    Places thinAt, secondary;
+    for (const Entity* e : thin) ++thinAt[{PlaceOn(kXLines, (e->x1 + e->x2) / 2), PlaceOn(yLines, e->y1)}];
+    // With a row in each y span, the rows are lines 1 and 3 of the five, counted from 0.
+    for (int i = 0; i < 4; ++i)
+        for (int line : {1, 3}) secondary[{2 * i + 1, 2 * line}] = 1;
+    EXPECT_EQ(thinAt, secondary);
     // Each inner column splits into four sub-spans at the secondary row, plus the four spans of
     // the one main row.
-    EXPECT_EQ(Polylines(d, 3, false).size(), 3u * 4 + 4) << "three inner columns of four sub-spans, one main row";
+    const auto beams = Polylines(d, 3, false);
+    EXPECT_EQ(beams.size(), 3u * 4 + 4) << "three inner columns of four sub-spans, one main row";
+    EXPECT_EQ(PlacesOf(beams, yLines), InnerBeams(yLines)) << "one piece in each inner sub-span";
     ASSERT_NE(TextOf(d, "200*400"), nullptr);
 }
 
